When the operating system refuses to let us examine a SOFTSUSY location being registered, for example because a directory lacks search permission, the failure message only says that no executable was found. It should also name the path concerned and give the system's reason, so users fix permissions instead of reinstalling.

When no candidate qualifies, `resolve_from_path` returns one fixed explanation: no executable was found from the path, followed by the layouts it expects. The check behind `qualifies` includes `!ec`, so a failed lookup and a missing file both become false, and the error code is lost. A user whose softpoint.x sits behind a directory that may not be searched is therefore told to look for a file that is already there.

I leave `qualifies` as a plain yes or no and add a helper, `lookup_failure`, that runs only once the search has failed. Returning a reason from `qualifies` would complicate the success path for information that matters only in the message. The price is a second `fs::status` call per candidate on failure, which is negligible. A file could change between the two calls, but that would affect only the extra sentence and not the outcome.

A nonexistent file can also set the error code, so testing `ec` alone would add noise to the ordinary case. The helper therefore stays silent when the status type is `not_found`, and also when the lookup succeeds, as it does for a directory. Take `/opt/none`, which does not exist: the message is the same before and after. Take `/opt/softsusy`, a directory we may not search: today the text ends after the expected layouts. With the change it continues with " Could not examine '/opt/softsusy/softpoint.x': Permission denied." on a typical Linux system, and similar sentences follow for the `bin` and `src/SOFTSUSY` candidates. I report every refused candidate because their causes can differ.

`TolvarinMaster` registers paths through `set_external_path`, and it probably passes this message on to the user. A test should pin the unchanged text for a missing path and the added reason for a refused one. A symbolic link that points to itself is a convenient trigger, because permission checks do not apply when tests run as root.

@@ -33,6 +33,16 @@
     return !ec && fs::exists(status) && fs::is_regular_file(status);
 }
 
+// A sentence with the system's reason when the candidate could not be examined, for example
+// because a directory on the way may not be searched. Empty when the lookup gave an answer; that
+// the file does not exist is an answer too, although it may also set the error code.
+std::string lookup_failure(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (!ec || status.type() == fs::file_type::not_found) return "";
+    return " Could not examine '" + candidate.string() + "': " + ec.message() + ".";
+}
+
 SoftsusyResolution resolve_from_path(const fs::path& path) {
     // The path itself is tried first, and a directory drops out there because it is not a regular
     // file. For /opt/softsusy holding only bin/softpoint.x, the first two candidates fail and the
@@ -51,10 +61,12 @@
         if (canonical_ec) executable = fs::absolute(candidate, canonical_ec);
         return {true, executable, ""};
     }
-    return {false, {},
-            "No SOFTSUSY executable found from path '" + path.string() + "'. " +
-                "Expected a softpoint.x executable, or a directory containing " +
-                "softpoint.x, bin/softpoint.x, or src/SOFTSUSY/softpoint.x."};
+    std::string message = "No SOFTSUSY executable found from path '" + path.string() + "'. " +
+                          "Expected a softpoint.x executable, or a directory containing " +
+                          "softpoint.x, bin/softpoint.x, or src/SOFTSUSY/softpoint.x.";
+    // A candidate that the system refused to examine may well exist, so the reason is passed on.
+    for (const fs::path& candidate : candidates) message += lookup_failure(candidate);
+    return {false, {}, message};
 }
 
 // Returns a copy so that the lock is released before the file system is searched.
